The extraction tests that use the fake unzip library set its version and result through environment variables by hand, and remove them in the last lines of each test. An exception before those lines leaves the variables set for later tests in the same process. Versions 177 and 301 are tested as refused and 178 is used as accepted, but 300, the highest version the loader should accept, is never tried. Let a test choose the fake library's version and result in one step, clear both variables after every extraction test, and check both edges of the accepted range.

The two tests built on the fake unzip library configure it in three separate steps. They call `Zip.SetDLLDirectory(KORVA_FAKE_UNZLIB_DIR)`, set `KORVA_FAKE_UNZLIB_VERSION`, and, where a run should return a chosen number, set `KORVA_FAKE_UNZLIB_RESULT`. `OldLibraryIsRefused` also works out the library's canonical path because the refusal dialog names it. Any new case would have to repeat all of this, so I want one fixture call that takes a version and a result.

The cleanup is the fragile part. `OldLibraryIsRefused` calls `unsetenv` near its end, and `LibraryFailuresMapToTheirTexts` does so in its last two statements. A failed `EXPECT_EQ` does not skip those calls, but an exception that leaves the test body does. GoogleTest normally catches such an exception and moves on to the next test, so a later test in the same process would start with, say, version 178 and result -3 still in the environment. Most extraction tests use the real library, which probably ignores these variables, but another test that uses the fake one could be misled by them.

The coverage gap is at the upper limit. The loader's header says that a version outside 153..300, or below the minimum the caller asks for, raises error 10651, which is `zmLibTooOld`. The present tests refuse 177 and 301 and use 178 as an accepted version. Nothing tries 300, so a comparison that wrongly refused 300 would go unnoticed, as 301 is refused either way. The lower edge is really 178, since 177 lies inside 153..300 and is still refused, which means the worker probably asks for at least 178.

I put the setup in a `ZipExtractTest` member, `UseFakeLibrary`, and the cleanup in a `TearDown` override. The alternative is a small scope guard around each `setenv`, but every case here needs the directory, the version and the result together, and a guard would cover only the variables. GoogleTest runs `TearDown` after the body whether the body returns or throws a caught exception, so the cleanup no longer depends on reaching the last line. Calling `unsetenv` for a variable that is not set is harmless, so the override costs the other tests nothing.

`UseFakeLibrary` returns the canonical path, because that is the form the refusal dialog uses. `std::filesystem::canonical` throws if the library file is missing, and by then the variables are already set, but `TearDown` still clears them. The result defaults to "1", meaning one member done. `OldLibraryIsRefused` relies on that default, and it has no effect there, because a refused library never gets to run.

To tell an accepted version from a refused one, the new test gives result -3, which the library interface names `unzBusy`, in every case. With "300" and "-3" the library loads, its run returns -3, and the only dialog should be "DLL Error - Busy". With "301" and "-3" the load fails first, so the dialog should be "Unable to load ", the canonical path, and " - It is old or corrupt". Both extractions give `std::nullopt`, so the return value alone could not separate them, and comparing the dialogs is what makes the case meaningful.

The table holds 177, 178, 300 and 301, which puts a refused and an accepted version side by side at each edge. `Dialogs` is cleared before each case, so exactly one dialog is compared each time. `Messages` is left to accumulate, and `CountCode(zmLibTooOld)` must therefore be 2 at the end, one for 177 and one for 301. I leave out 152 and 153, because the 178 minimum already rules both out and they would show nothing about the lower limit of the range.

The existing checks keep their meaning. `OldLibraryIsRefused` still tries 177 and then 301, and still expects two `zmLibTooOld` messages. `LibraryFailuresMapToTheirTexts` still uses version 178 for each result in its loop and for the final result of 2. What changes there is where the values are set and when they are cleared, so the comment about the shared environment moves to the fixture along with the cleanup.

@@ -12,7 +12,24 @@
 
 // Each test below works on the fixture's component Zip through Open and Extract, then checks what
 // the fixture recorded in Messages, Dialogs and CountCode.
-class ZipExtractTest : public ArchiveTest {};
+class ZipExtractTest : public ArchiveTest {
+ protected:
+  // Points the component at the fake unzip library, which reports the version and returns the
+  // result from a run. Gives the library's canonical path, the form the dialogs use.
+  std::string UseFakeLibrary(const char* version, const char* result = "1") {
+    Zip.SetDLLDirectory(KORVA_FAKE_UNZLIB_DIR);
+    setenv("KORVA_FAKE_UNZLIB_VERSION", version, 1);
+    setenv("KORVA_FAKE_UNZLIB_RESULT", result, 1);
+    return std::filesystem::canonical(std::string(KORVA_FAKE_UNZLIB_DIR) + "/libunzlib.so").string();
+  }
+
+  // The environment is shared by the whole test process, so both variables are removed after
+  // every test, even one that ended in an exception.
+  void TearDown() override {
+    unsetenv("KORVA_FAKE_UNZLIB_RESULT");
+    unsetenv("KORVA_FAKE_UNZLIB_VERSION");
+  }
+};
 
 TEST_F(ZipExtractTest, ExtractsStoredAndDeflatedMembers) {
   // Two mebibytes plus three bytes gives an odd length, so an off-by-one in the stream would show
@@ -171,27 +188,38 @@
 
 TEST_F(ZipExtractTest, OldLibraryIsRefused) {
   Open({{"a.txt", "alpha"}});
-  Zip.SetDLLDirectory(KORVA_FAKE_UNZLIB_DIR);
-  const std::string lib = std::filesystem::canonical(std::string(KORVA_FAKE_UNZLIB_DIR) + "/libunzlib.so").string();
-  // With this variable at 177, the load is refused and the dialog names the canonical path of the
-  // library.
-  setenv("KORVA_FAKE_UNZLIB_VERSION", "177", 1);
+  // At version 177 the load is refused and the dialog names the canonical path of the library.
+  const std::string lib = UseFakeLibrary("177");
   EXPECT_EQ(Extract("a.txt"), std::nullopt);
   EXPECT_EQ(Dialogs, (std::vector<std::string>{"Unable to load " + lib + " - It is old or corrupt"}));
-  setenv("KORVA_FAKE_UNZLIB_VERSION", "301", 1);
+  UseFakeLibrary("301");
   EXPECT_EQ(Extract("a.txt"), std::nullopt);
   // The settings 177 and 301 are each counted under zmLibTooOld.
   EXPECT_EQ(CountCode(zmLibTooOld), 2);
-  unsetenv("KORVA_FAKE_UNZLIB_VERSION");
   // A refused load does not leave the library loaded.
   EXPECT_FALSE(Zip.Worker().UnzLib().Loaded());
 }
 
+TEST_F(ZipExtractTest, LibraryVersionLimitsAreInclusive) {
+  Open({{"a.txt", "alpha"}});
+  // Result -3 gives its own dialog, but only when the library runs, so the dialog tells an
+  // accepted version from a refused one.
+  const std::string refused = "Unable to load " + UseFakeLibrary("177", "-3") + " - It is old or corrupt";
+  const std::pair<const char*, std::string> cases[] = {
+      {"177", refused}, {"178", "DLL Error - Busy"}, {"300", "DLL Error - Busy"}, {"301", refused}};
+  for (const auto& [version, text] : cases) {
+    SCOPED_TRACE(version);
+    Dialogs.clear();
+    UseFakeLibrary(version, "-3");
+    EXPECT_EQ(Extract("a.txt"), std::nullopt);
+    EXPECT_EQ(Dialogs, (std::vector<std::string>{text}));
+  }
+  EXPECT_EQ(CountCode(zmLibTooOld), 2);
+}
+
 TEST_F(ZipExtractTest, LibraryFailuresMapToTheirTexts) {
   Open({{"a.txt", "alpha"}});
-  Zip.SetDLLDirectory(KORVA_FAKE_UNZLIB_DIR);
-  // With 178 set, each result below gets past loading and reaches the mapping from result to text.
-  setenv("KORVA_FAKE_UNZLIB_VERSION", "178", 1);
+  // At version 178, each result below gets past loading and reaches the mapping from result to text.
   // Results -1 and -2 share one text. Results -7 and -99 fall back to "critical DLL Error"
   // followed by the number. The text for -8 ends in a space because the handler's message is
   // appended there.
@@ -205,18 +233,14 @@
     SCOPED_TRACE(result);
     // Dialogs is cleared for each case so that every case checks exactly one dialog.
     Dialogs.clear();
-    setenv("KORVA_FAKE_UNZLIB_RESULT", result, 1);
+    UseFakeLibrary("178", result);
     EXPECT_EQ(Extract("a.txt"), std::nullopt);
     EXPECT_EQ(Dialogs, (std::vector<std::string>{text}));
   }
   // Two members "done" for one asked is no result either.
-  setenv("KORVA_FAKE_UNZLIB_RESULT", "2", 1);
+  UseFakeLibrary("178", "2");
   // A result of 2 counts as two members done, and the extraction gives no bytes.
   EXPECT_EQ(Extract("a.txt"), std::nullopt);
-  // The environment is shared by the whole test process, so both variables are removed before
-  // later tests run.
-  unsetenv("KORVA_FAKE_UNZLIB_RESULT");
-  unsetenv("KORVA_FAKE_UNZLIB_VERSION");
 }
 
 TEST_F(ZipExtractTest, DamagedMembersGiveOneMessageAndNoStream) {
